The picture tests leave much of the header contract unchecked. Damaged headers are only tried through LoadPicture, so ReadPictureInfo could accept them unnoticed. The only oversized picture is 100000 pixels wide, far from the 16384 limit, and no height is ever damaged. The corrupt-header test also writes into its samples without checking that they were read, so a missing sample file means an out-of-bounds write instead of a clear failure. Cover header-only reading, zero and just-too-large sides, and the largest accepted side, and make missing samples fail cleanly. Keep the existing checks.

The corrupt-header test builds its inputs by hand. It reads small.png, small.gif, small.bmp and small.jpg into vectors, assigns to fixed indexes in each, and then runs every result through LoadPicture, expecting err::InvalidPicture. That covers four kinds of damage, but each is seen through one entry point only. ReadPictureInfo is public as well, and its declaration promises error 481 for a file of another kind, for a truncated or corrupt header, and for a side of 0 or above MaxPictureSide. In the corrupt-header test nothing holds it to that promise directly.

The values are also coarse. The too-wide PNG gets the bytes 00 01 86 A0, which is 100000, while MaxPictureSide is 16384. If the limit slipped to 65535, or if the comparison were off by one, this row would still pass. The only zero side is the width of the GIF, so a reader that validates widths but forgets heights would pass too.

There is a more basic weakness in how the samples are edited. A missing fixture comes back as an empty vector, and the other sample tests guard against that by asserting more than 20 bytes. The corrupt-header test has no such assertion. With small.png absent, png[16] = 0x00 writes past the end of an empty vector, which is undefined behaviour. With luck it crashes; without luck it damages memory and the failure shows up somewhere unrelated.

I want to solve both problems with a table. Each row names the case, the sample file, an offset and the bytes to write there. One loop then reads the sample, asserts that the offset plus the length of the value fits in the file, copies the bytes in and checks the outcome. The size assertion is written once and applies to each row, and a new kind of damage costs one line instead of another local variable and another pair of assignments.

The smaller alternative is to add four ASSERT_GT lines and a few more vectors to the present test. That fixes the undefined behaviour, but every further height or limit case needs its own copy of a sample, because one edited vector can carry only one fault if the row is to prove anything. With nine cases the table is easier to read, and the offset stands next to the value it receives.

For the two entry points I add a small helper, ExpectInvalidPicture, which expects the same error number from ReadPictureInfo and from LoadPicture. It builds on ErrorOf, so an exception of another type still passes through and fails the test as it does today. The helper takes only bytes, and the SCOPED_TRACE in the caller still says which case failed.

The table keeps the four existing edits with their values: PNG width 100000, GIF width 0, BMP header size 99 and the JPEG byte 0x00 at offset 2. The new rows are a PNG width of 16385, a PNG height of 0, a GIF height of 0, a GIF height of 16385 and a BMP width of 0. Byte order matters here: 16385 is 0x4001, so the PNG row holds 00 00 40 01 and the GIF row holds 01 40. I state the two byte orders above the table so that nobody takes one of the rows for a typing mistake.

Take the GIF height as an example. In the present lines the bytes at offsets 8 and 9 are never touched, so a reader that returns a height of 0 without complaint goes unnoticed. With the new row those two bytes become 00 00, and both calls have to give 481. The 16385 row likewise expects 481, where the present PNG width of 100000 says nothing about where the limit lies.

A refusal at 16385 needs its counterpart, otherwise a limit that is too strict would pass. So I add a test that writes 00 40 into both the width and the height of the GIF and expects ReadPictureInfo to return the GIF format with both sides equal to MaxPictureSide. I use the GIF because its size fields sit in the header without a checksum, whereas an altered PNG width no longer matches the checksum of its header chunk. I call only ReadPictureInfo there, since whether a full load tolerates a declared size so far from the small image data is a separate question that I do not want to settle in this test.

Truncation needs some care. The existing cuts at 1 byte, 10 bytes, half the file and all but one byte are right for LoadPicture, but I cannot reuse them all for ReadPictureInfo. A GIF has its complete width and height within the first 10 bytes, and a file that lacks only its last byte may well have an intact header, so expecting an error there would be wrong. I therefore add a separate short loop that keeps 1 and 5 bytes. Five bytes do not even complete the six-byte GIF signature, and they end before the size in the other four formats as well. The existing loop stays as it is.

I leave three tempting cases out. In an ICO directory a width byte of 0 conventionally means 256, so zeroing it is not obviously damage. A negative BMP height conventionally means rows stored from the top down, and the declaration does not say how the reader treats it. The position of the JPEG size depends on the segments before it, so a fixed offset would tie the test to one particular sample.

The rows for the text "hello" and for the empty vector have no sample behind them, so they stay in the cases list and now go through the same helper. The comment above that list has to speak of these two rows alone. The opening comment of the file should also mention the limit and the header-only check, and std::copy needs the algorithm header. What the tests should pin down is then clear: 16384 is accepted, 16385 and 0 are refused, and a damaged header is refused by both functions.

@@ -1,11 +1,13 @@
 /*
  * Tests picture loading against small sample files found under FORMS_TEST_DATA. Header reading
- * must give each sample's format and pixel size. Truncated, corrupted or non-picture bytes must
- * fail with InvalidPicture. A loaded picture must size an AutoSize picture box in twips. ErrorOf
+ * must give each sample's format and pixel size, up to MaxPictureSide. Truncated, corrupted or
+ * non-picture bytes must fail with InvalidPicture; a damaged header must do so even when nothing
+ * but the header is read. A loaded picture must size an AutoSize picture box in twips. ErrorOf
  * turns a thrown AutomationError into its number, so the expectations compare error numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,12 @@
     return 0;
 }
 
+// Expects both reading the header alone and loading the picture to fail with InvalidPicture.
+void ExpectInvalidPicture(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ErrorOf([&] { ReadPictureInfo(bytes); }), err::InvalidPicture);
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(bytes); }), err::InvalidPicture);
+}
+
 struct Sample {
     const char* file;
     PictureFormat format;
@@ -47,6 +55,27 @@
     {"small.bmp", PictureFormat::Bmp, 3, 2},  {"small.gif", PictureFormat::Gif, 4, 5},
     {"small.png", PictureFormat::Png, 7, 3},  {"small.ico", PictureFormat::Ico, 16, 16},
     {"small.jpg", PictureFormat::Jpeg, 9, 6},
+};
+
+struct HeaderEdit {
+    const char* name;
+    const char* file;
+    std::size_t offset;
+    std::vector<uint8_t> value;
+};
+
+// Each row overwrites a header field at its standard offset for that format, leaving the rest of
+// the file intact. Numbers are big-endian in PNG and little-endian in GIF and BMP.
+const HeaderEdit kHeaderEdits[] = {
+    {"png too wide", "small.png", 16, {0x00, 0x01, 0x86, 0xA0}},            // 100000
+    {"png one pixel too wide", "small.png", 16, {0x00, 0x00, 0x40, 0x01}},  // 16385
+    {"png of height 0", "small.png", 20, {0x00, 0x00, 0x00, 0x00}},
+    {"gif of width 0", "small.gif", 6, {0x00, 0x00}},
+    {"gif of height 0", "small.gif", 8, {0x00, 0x00}},
+    {"gif one pixel too tall", "small.gif", 8, {0x01, 0x40}},  // 16385
+    {"bmp header", "small.bmp", 14, {99}},                     // unknown header size
+    {"bmp of width 0", "small.bmp", 18, {0x00, 0x00, 0x00, 0x00}},
+    {"jpeg marker", "small.jpg", 2, {0x00}},  // no marker after the start
 };
 
 TEST(PictureTest, HeadersGiveFormatAndSize) {
@@ -61,10 +90,26 @@
     }
 }
 
+TEST(PictureTest, LargestSideIsAccepted) {
+    auto bytes = ReadFixture("small.gif");
+    ASSERT_GT(bytes.size(), 20u);
+    // 16384, little-endian, as the width and as the height.
+    bytes[6] = 0x00, bytes[7] = 0x40, bytes[8] = 0x00, bytes[9] = 0x40;
+    const PictureInfo info = ReadPictureInfo(bytes);
+    EXPECT_EQ(info.Format, PictureFormat::Gif);
+    EXPECT_EQ(info.Width, MaxPictureSide);
+    EXPECT_EQ(info.Height, MaxPictureSide);
+}
+
 TEST(PictureTest, TruncatedFilesAreLoadFailures) {
     for (const auto& s : kSamples) {
         const auto bytes = ReadFixture(s.file);
         ASSERT_GT(bytes.size(), 20u);
+        // Five bytes end before the size in every format, so reading the header must fail too.
+        for (std::size_t keep : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(s.file) + " header cut to " + std::to_string(keep));
+            ExpectInvalidPicture({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
+        }
         // Cut anywhere: in the signature, in the header, in the data, just before the end.
         for (std::size_t keep : {std::size_t{1}, std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
             SCOPED_TRACE(std::string(s.file) + " cut to " + std::to_string(keep));
@@ -77,24 +122,21 @@
 }
 
 TEST(PictureTest, CorruptOrOversizedHeadersAreLoadFailures) {
-    auto png = ReadFixture("small.png");
-    // Each edit overwrites a header field at its standard offset for that format, leaving the rest
-    // of the file intact.
-    png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;  // width 100000
-    auto gif = ReadFixture("small.gif");
-    gif[6] = 0, gif[7] = 0;  // width 0
-    auto bmp = ReadFixture("small.bmp");
-    bmp[14] = 99;  // unknown header size
-    auto jpg = ReadFixture("small.jpg");
-    jpg[2] = 0x00;  // no marker after the start
-    // The last two rows carry no picture signature at all, the second having no bytes.
+    for (const auto& edit : kHeaderEdits) {
+        SCOPED_TRACE(edit.name);
+        auto bytes = ReadFixture(edit.file);
+        ASSERT_GE(bytes.size(), edit.offset + edit.value.size());
+        std::copy(edit.value.begin(), edit.value.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(edit.offset));
+        ExpectInvalidPicture(bytes);
+    }
+    // These two carry no picture signature at all, the second having no bytes.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"png too wide", png}, {"gif of width 0", gif}, {"bmp header", bmp}, {"jpeg marker", jpg},
         {"not a picture", {'h', 'e', 'l', 'l', 'o'}}, {"empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(ErrorOf([&] { LoadPicture(c.second); }), err::InvalidPicture);
+        ExpectInvalidPicture(c.second);
     }
 }
 
